Some of the picture tests for the solar tour pass whatever is drawn. The Saturn test throws its pixels away and simply succeeds, the stereo narration test looks only at the subtitle's text, and the orbit test counts green pixels without knowing that the orbits put them there. A blank Saturn or a dark eye would go unnoticed. Make these tests judge their pictures: Saturn's globe and its rings should each be shown to be on screen, both eyes should show lit content, and the orbits should account for extra green. Keep the existing checks. Extra pictures in SG_SHOT_DIR are fine.

The Saturn test is the weakest of these cases. It sets up a view from the side and above, takes the picture, casts `rgba` to void and calls `SUCCEED()`. If the renderer stopped drawing Saturn, or returned a completely black frame, the test would still be green. Its only value today is the picture that a person may open afterwards.

The stereo narration test has the same gap in a milder form. It forces stereo, plays the Mars narration and takes a picture, but the only expectation is that `refs.subtitle->text()` is not empty. That is a statement about a string, so a stereo pass that filled one eye and left the other dark would pass.

The orbit test does read pixels, but it cannot say where the green comes from. It turns `drawOrbit` on, counts pixels where green exceeds 0.25 and is more than twice both red and blue, and expects more than 200. A pixel of (0.1, 0.4, 0.1) counts and one of (0.3, 0.4, 0.1) does not. Green text on the HUD, or any other green thing, would count just as well as an orbit line.

For Saturn I could compare brightness at chosen points. That depends on the ring's opacity, the planet's shadow and which way the tilted axis faces the Sun, and I would be guessing at values. A reference image is worse still, because drivers differ in small ways. The more robust question is whether the picture changes when the body is taken away. `SetActive(false)` on the object does this, and the camera can be put back in exactly the same place, so the sky behind should be the same in both pictures.

So I take each Saturn view twice and measure the share of sampled spots that differ. The samples lie on twelve circles of 72 spots each, 864 in all, between an inner and an outer radius, in the plane through the centre that faces the camera. A spot counts as changed when its three channel differences add up to more than 0.05. A ring pixel of (0.5, 0.45, 0.35) over a sky pixel of (0, 0, 0.02) differs by 1.28 and counts, while two identical black pixels differ by 0 and do not.

For the globe I keep the existing camera position and sample from the centre out to 0.8 r. Saturn is flattened, so stopping at 0.8 keeps the samples off the limb. I expect more than half of them to change. Part of the visible disc is on the night side and may be nearly as dark as the sky, which is why I do not ask for all of it. With a blank frame the present test succeeds; under the new check both pictures are equal, the share is 0 and the test fails.

The rings need their own view, because from the side the globe and the rings overlap and a foreshortened ring is hard to sample. I look straight down the planet's axis from 6 r, so the ring plane is the very plane that the sampling uses. I pick the pole on the Sun's side: the camera then sees the lit face, and the Sun stays out of the view, so its flare cannot disturb the comparison. At that distance the camera's default 60 degree field of view reaches about 3.46 r above and below the centre, which leaves room for everything I sample.

The ring samples run between 1.3 r and 2.2 r, with circles from about 1.34 r to 2.16 r. The globe's outline ends at about 1.01 r in that plane, so the globe cannot satisfy the check for the rings. I ask for more than a quarter of the spots, because the planet's shadow and the faint or empty bands will take some away. I also sample from 2.6 r to 3.2 r and expect a smaller share there. Without that second comparison, a picture that changed everywhere for some unrelated reason would look like a ring.

This rests on one assumption that still has to be confirmed: the rings are probably a child of the Saturn object, since they have to travel with it round its orbit, and so they disappear with it. The planet may also take its tilt only once a frame has run, so I step one frame before reading `up()`. Otherwise the axis could still be vertical, and the camera would look straight down along its own default up vector. `Shot` itself steps two frames, so Saturn drifts a little before it is drawn, but the drift should be small beside the sampled radii, and the Earth test already lives with the same effect.

For the orbits I take the same view first with `drawOrbit` still off, as the fixture leaves it, and then with it on. The limit of 200 stays, and the count with orbits must also exceed the count without. If the bare view held 250 green samples and the orbits stopped drawing, the present check would pass on those 250, whereas the new comparison of 250 against 250 fails. I ask only for more, not for a particular difference, because I have no grounds for a number.

In stereo the renderer puts the two eyes side by side, so each half of the picture has to hold lit pixels. The camera stands between the Sun and Mars, 4 r from the planet's centre, so the disc it sees is the sunlit one. I count samples whose channels add up to more than 0.3 and expect more than 200 in each half. I do not look at the middle of each half, because the lens profile decides where an eye's centre falls. The limit is deliberately low, since the profile also affects how large the planet appears.

The counting loop now serves both the green and the lit checks, so it moves into the fixture with a column range and a predicate, and it still visits every other pixel in both directions. The tests themselves should pin down three things: a missing body gives a zero share, the rings are measured apart from the globe, and each eye is judged separately. The extra views get names of their own, so with SG_SHOT_DIR set they are saved beside the existing pictures and do not overwrite them.

@@ -1,8 +1,10 @@
 // The tour drawn by the real renderer under a display (xvfb-run -a); skipped without one.
-// SG_SHOT_DIR keeps each picture, to look at what the checks saw.
+// SG_SHOT_DIR keeps each picture, to look at what the checks saw. Some views are drawn twice, with
+// and without the thing under test, so that a check sees what that thing adds to the picture.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,22 +76,56 @@
         return sum / 225.0f;
     }
 
+    // How many pixels in the columns [x0, x1) pass, looking at every other one both ways.
+    template <class Pred>
+    int CountPixels(const std::vector<uint8_t>& rgba, int x0, int x1, Pred pass) const {
+        int count = 0;
+        for (int y = 0; y < height; y += 2)
+            for (int x = x0; x < x1; x += 2)
+                if (pass(Pixel(rgba, x, y))) ++count;
+        return count;
+    }
+
+    int CountGreen(const std::vector<uint8_t>& rgba) const {
+        return CountPixels(rgba, 0, width, [](const Vec3& c) {
+            return c.g > 0.25f && c.g > 2.0f * c.r && c.g > 2.0f * c.b;
+        });
+    }
+
+    // The share (0…1) of spots where two pictures of the same view differ. The spots lie between
+    // two radii round `center`, in the plane through it that faces the camera.
+    float ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Vec3& center,
+                       float inner, float outer) const {
+        constexpr int circles = 12, spots = 72;
+        const Vec3 right = camera->transform().right();
+        const Vec3 up = camera->transform().up();
+        int changed = 0;
+        for (int i = 0; i < circles; ++i)
+            for (int k = 0; k < spots; ++k) {
+                const float radius = inner + (outer - inner) * (float(i) + 0.5f) / float(circles);
+                const float angle = glm::radians(360.0f * float(k) / float(spots));
+                const Vec3 offset = (right * std::cos(angle) + up * std::sin(angle)) * radius;
+                const Vec3 screen = camera->WorldToScreenPoint(center + offset);
+                const int x = int(screen.x), y = height - 1 - int(screen.y);
+                const Vec3 d = glm::abs(Pixel(a, x, y) - Pixel(b, x, y));
+                if (d.r + d.g + d.b > 0.05f) ++changed;
+            }
+        return float(changed) / float(circles * spots);
+    }
+
     Camera* camera = nullptr;
     SolarSystemRefs refs;
     int width = 0, height = 0;
 };
 
 TEST_F(RenderSolarSystem, WholeSystemWithOrbitsDrawn) {
+    const Vec3 from(0, 1100, -1000), at(0, 0, 60);
+    const int bare = CountGreen(Shot("system-bare", from, at));
     SimpleSysObject::drawOrbit = true;
-    const auto rgba = Shot("system", Vec3(0, 1100, -1000), Vec3(0, 0, 60));
-    // The orbit rings are green lines; some must be on screen.
-    int green = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
-            const Vec3 c = Pixel(rgba, x, y);
-            if (c.g > 0.25f && c.g > 2.0f * c.r && c.g > 2.0f * c.b) ++green;
-        }
+    const int green = CountGreen(Shot("system", from, at));
+    // The orbit rings are green lines; some must be on screen, beyond any green there without them.
     EXPECT_GT(green, 200);
+    EXPECT_GT(green, bare);
 }
 
 TEST_F(RenderSolarSystem, EarthCloseUpIsLitFromTheSunSide) {
@@ -111,10 +147,32 @@
     const Vec3 towardSun = glm::normalize(-p);
     // From the side and above, so the planet's shadow across the rings shows.
     const Vec3 side = glm::normalize(glm::cross(towardSun, Vec3(0, 1, 0)));
-    const auto rgba = Shot(
-        "saturn", p + side * (4.5f * r) + towardSun * (2.5f * r) + saturn.transform().up() * (2.0f * r), p);
-    (void)rgba;
-    SUCCEED();
+    const Vec3 from =
+        p + side * (4.5f * r) + towardSun * (2.5f * r) + saturn.transform().up() * (2.0f * r);
+    const auto shown = Shot("saturn", from, p);
+    saturn.SetActive(false);
+    const auto gone = Shot("saturn-gone", from, p);
+    // The globe stands out from the empty sky over most of its disc (its night side may not).
+    EXPECT_GT(ChangedShare(shown, gone, p, 0.0f, 0.8f * r), 0.5f);
+}
+
+TEST_F(RenderSolarSystem, SaturnsRingsSeenFromAboveThePole) {
+    SceneObject& saturn = Body("Saturn");
+    h.Step();  // the body stands in its tilt once a frame has run
+    const Vec3 p = saturn.transform().position();
+    const float r = 60268.0f * 5.0f * SimpleSysObject::scaleFactor;
+    // Down the axis from the Sun's side: the rings' lit face, flat to the camera, the Sun out of view.
+    const Vec3 axis = saturn.transform().up();
+    const Vec3 pole = glm::dot(axis, -p) < 0.0f ? -axis : axis;
+    const Vec3 from = p + pole * (6.0f * r);
+    const auto shown = Shot("saturn-rings", from, p);
+    saturn.SetActive(false);
+    const auto gone = Shot("saturn-rings-gone", from, p);
+    // Clear of the globe; the planet's shadow and the faint bands take their part of the rings.
+    const float rings = ChangedShare(shown, gone, p, 1.3f * r, 2.2f * r);
+    const float beyond = ChangedShare(shown, gone, p, 2.6f * r, 3.2f * r);
+    EXPECT_GT(rings, 0.25f);
+    EXPECT_LT(beyond, rings);
 }
 
 TEST_F(RenderSolarSystem, NarrationSubtitleInStereo) {
@@ -124,6 +182,10 @@
     const float r = 3396.2f * 5.0f * SimpleSysObject::scaleFactor;
     const auto rgba = Shot("narration-stereo", p - glm::normalize(p) * (4.0f * r), p);
     EXPECT_FALSE(refs.subtitle->text().empty());
+    // Each half of the picture is one eye's view; neither may stay dark before the sunlit planet.
+    const auto lit = [](const Vec3& c) { return c.r + c.g + c.b > 0.3f; };
+    EXPECT_GT(CountPixels(rgba, 0, width / 2, lit), 200) << "left eye";
+    EXPECT_GT(CountPixels(rgba, width / 2, width, lit), 200) << "right eye";
     h.engine().renderer().ForceStereo(std::nullopt);
 }
 
